COleStreamFile silently reports a wrong length or position once a stream goes past 4 GB, and seeks relative to the end or the current position then land in the wrong place. Such values should be refused with a badSeek CFileException, so callers never act on a wrapped number.

GetLength takes the 64-bit cbSize from Stat and casts it to DWORD, and GetPosition does the same with the 64-bit position that the zero move reports. Neither looks at the upper half first, so a value above 0xFFFFFFFF loses its high bits and comes back as a plausible small number. Seek takes its base from these two functions for current and end, so the wrong number also decides where the stream goes. The comment below the switch promises that a target outside LONG is refused before the stream moves, but that promise fails when the base has already wrapped.

Take a stream of 4294967596 bytes, which is 4 GB plus 300. Today GetLength returns 300, and Seek with lOff -50 from end works from base 300 and goes to 250, near the start of the stream. With the check in place, GetLength throws badSeek, and so does that Seek, before the stream moves. Likewise, at position 4294967396 GetPosition returns 100 today and throws afterwards. A length or position of exactly 4294967295 still fits in a DWORD and is returned as it is now.

I could give Seek its own 64-bit base, but direct callers of GetLength and GetPosition would still get wrapped values. Clamping to 0xFFFFFFFF would only swap one false length for another, and the DWORD return types come from CFile, so widening them is not open to me. Checking before each cast covers both direct callers and Seek. No valid seek is lost: the most negative LONG offset applied to a base of 4 GB or more still gives at least 0x80000000, which is beyond LONG. I choose badSeek because Seek already uses it for an unknown nFrom, and -1 as the system code because no OLE call has failed.

The switch in Seek needs only a comment saying that the two functions may throw. A test can attach a small IStream stub that reports chosen sizes and positions, so no huge stream is needed. It should pin 4294967295 as accepted and 4294967296 as refused for both functions, and check that a refused seek from the end never issues an absolute move on the stub. COleDocument reads and writes its contents through this class, and ordinary documents stay far below the limit, so they should see no difference.

@@ -178,6 +178,8 @@
     switch (nFrom)
     {
     case begin: break;
+    // These two throw badSeek themselves for a base that no DWORD holds. Nothing is lost by that:
+    // from 4 GB on, even the most negative lOff leaves the target beyond a LONG.
     case current: base = GetPosition(); break;
     case end: base = GetLength(); break;
     default: AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
@@ -202,7 +204,10 @@
     HRESULT hr = Stream()->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         ThrowOleError(hr);
-    // The 64-bit size is narrowed to a DWORD.
+    // The 64-bit size is narrowed to a DWORD, so a longer stream is refused: its low 32 bits alone
+    // would pass for a short length. Example: 4 GB plus 300 bytes would be reported as 300.
+    if (stat.cbSize.QuadPart > 0xFFFFFFFF)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     return (DWORD)stat.cbSize.QuadPart;
 }
 
@@ -224,6 +229,10 @@
     HRESULT hr = Stream()->Seek(zero, STREAM_SEEK_CUR, &now);
     if (FAILED(hr))
         ThrowOleError(hr);
+    // As with the length, a position that a DWORD cannot hold is refused, not cut to its low 32
+    // bits. The stream stays where it is.
+    if (now.QuadPart > 0xFFFFFFFF)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     return (DWORD)now.QuadPart;
 }
 
